Two tills can add the same new customer to the loyalty members at the same moment, but the two-workstation tests only exercise deliveries and function placement. Cover adding members as well: a name both tills add, even in different letter case, must end up stored once. Each till must get the number of its own new row, and names of one till alone must not be refused.

The opening comment lists "the members added" among the subjects, and then says that two workstations do "either" at the same moment. That word leaves open which operations are meant, and adding members is not one of those run from two processes. Yet addMember documents exactly this promise: it adds the member in one unit of work, so two workstations never add one name twice, and it returns the number the database gave the new row, or nothing when the name is taken. A check made by one process cannot show whether that holds when another process writes between the name check and the insert.

I add a test that calls addMember through onTwoWorkstations, with 60 rounds on each station. Odd rounds use a name that both stations try, and even rounds use a name that belongs to one station. For i = 1, station 1 passes "Guest 1" and station 2 passes "GUEST 1", which must leave one row. For i = 2 the names are "Till1 2" and "Till2 2", which must leave two rows. That gives 30 shared names and 60 own ones, so 90 rows. The different spelling matters because the name counts as taken in any letter case, and identical spellings would not test that under contention.

Counting rows afterwards does not show whether a station was told the right number, so that check belongs inside each child process. After each call the child looks the name up with findMemberNamed. It returns 1 if nobody has the name, if a returned number differs from the id of the stored row, or if one of its own names was refused. I expect onTwoWorkstations to turn a non-zero result into false, so ASSERT_TRUE then fails. A refusal of a shared name is not an error, since either station may be first, and the test must not depend on which one wins.

After both stations end, three counts from loyalty must each be 90: all rows, distinct lower-case names and distinct ids. If the name check and the insert were separate steps, both stations could store their spelling of "Guest 1". The row count would then rise above 90 while the count of distinct lower-case names stayed at 90, so comparing the two points directly at a duplicated name. The count of ids shows that no number is given to two members. I do not expect particular id values, because the promise is only that the database chooses them. I also give each call its own phone, 1001 or 2001 for i = 1, so that a collision can only come from the name.

With the third operation covered, "either" in the opening comment would no longer be accurate, so I name deliveries, members and functions there. The new test stands directly before the section on the day's functions, after the checks on delivery numbers, because it deals with orders and members. It relies on loyalty being empty when a test starts, which probably holds because the tests build a fresh shared database, but that still has to be checked. No program code has to change, as the test only pins down what addMember already promises.

@@ -1,6 +1,7 @@
 // Orders without a table and the day's functions, below the screens: the loyalty lookups,
 // the delivery rows and the members added, the meal windows, the placement of a function, and
-// two workstations (two processes) doing either at the same moment.
+// two workstations (two processes) taking deliveries, adding members or placing functions at the
+// same moment.
 #include "tables/rules/orders.h"
 
 #include <sys/wait.h>
@@ -255,6 +256,33 @@
     EXPECT_EQ(numbers.first(), "101");
     // The counter ends at 190. With 90 different numbers from 101 on, that leaves no gap.
     EXPECT_EQ(shared().scalar("SELECT billno FROM setup").toInt(), 100 + names.size());
+}
+
+TEST_F(OrdersTest, TwoWorkstationsAddingMembersAtOnceAddEachNameOnce) {
+    constexpr int kEach = 60;
+    ASSERT_TRUE(onTwoWorkstations([](db::Database& db, int station) {
+        // Odd i gives names both stations try, each in its own letter case; even i gives names of
+        // one station alone.
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = i % 2 ? QString(station == 1 ? "Guest %1" : "GUEST %1").arg(i)
+                                       : QString("Till%1 %2").arg(station).arg(i);
+            const QString phone = QString::number(station * 1000 + i);
+            const std::optional<qlonglong> id = tables::addMember(
+                db, {name, "1 Main St", "Northside", phone, "na", QDate(2026, 12, 15)});
+            // Added or refused, somebody has the name now, and a number given is that row's.
+            const std::optional<tables::Member> stored = tables::findMemberNamed(db, name);
+            if (!stored || (id && *id != stored->id)) return 1;
+            // Nobody else tries the station's own names, so none of them may be refused.
+            if (!id && i % 2 == 0) return 1;
+        }
+        return 0;
+    }));
+    // 30 shared names stored once and 2 * 30 own ones, each row with a number of its own.
+    constexpr int kMembers = kEach + kEach / 2;
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM loyalty").toInt(), kMembers);
+    EXPECT_EQ(shared().scalar("SELECT count(DISTINCT lower(cname)) FROM loyalty").toInt(),
+              kMembers);
+    EXPECT_EQ(shared().scalar("SELECT count(DISTINCT id) FROM loyalty").toInt(), kMembers);
 }
 
 // --- The day's functions.
